ShowMacroMenu does too much in one body. It chooses the heading, lists the macros, lists the filters and turns the result of the menu into the returned text. Both loops repeat the same steps to add an entry and hand its text over twice. One counter serves as the command id and also as the index into the example values, which is easy to break. Please simplify this so that each part of the menu can be read and changed separately. The menu's contents, order, command ids and returned text must stay as they are.

ShowMacroMenu builds the whole macro menu in one body. It decides whether `examples` holds real values, picks the heading, loops over MacroTable(), opens the "Filters" submenu, loops over MacroFilterTable(), shows the menu and converts the outcome into a string. None of these steps is hard, but they share local variables, so a change to one part requires reading the others.

The most fragile of these variables is `id`. It is the command id of each entry, and in the macro loop it is also the index into `examples`, through `examples[size_t(id)]`. That works only because the macros come first and the count starts at 0. If someone placed another entry ahead of the macros and gave it an id, each macro would show the value of its neighbour, and the last one would read past the end of the vector. The index should belong to the table row, and the command id should follow from it.

The second awkward point is that both loops do the same thing. Each makes a `text`, passes it to Label together with a description, and then passes the same `text` to AppendItem beside that label. Label has no other purpose than to feed AppendItem. I therefore turn it into AppendEntry, which builds the label in the same way and adds the item itself. The label code keeps its form: the text, the dash, the description, and a tab with the example only when the example is not empty.

With that in place, the two loops become two small functions. AppendMacros takes the examples and the heading, because the same comparison of sizes decides both the heading and the example column. Splitting the heading off would mean computing `real` twice or passing it around. AppendFilters takes the command id it starts from, and ShowMacroMenu passes the size of the macro table. That is exactly the value the shared counter has after the macro loop today.

I considered a lambda inside ShowMacroMenu that captures the menu and a running counter. It would remove the repeated call, but the function would still hold every step, and the counter would still be shared by both sections. I also considered letting CQuickMenu number its own entries. That would change the class interface in the header, which is more than this clean-up needs. Helpers in the anonymous namespace affect nobody else.

The last line of ShowMacroMenu can be simpler too. Today it compares the result of Track with 0 and returns either an empty QString or ChosenText(). Track returns -1 before it assigns `chosenText_`, though, and the menu is a fresh local object, so ChosenText() is already empty after a dismissal. Calling Track and returning ChosenText() gives the same answer. Since the function now relies on that early return leaving the member alone, I say so in a short comment there.

Two inputs show that the results agree. Suppose the macro table has three rows and `examples` is empty. At present `real` is false, the heading is "Examples (choose a folder to read for real values):", the macros get ids 0, 1 and 2 with "e.g. " in front of the table's examples, and the first filter gets id 3. With the new functions, `i` runs from 0 to 2, the same branch is taken, and AppendFilters starts at 3. Now suppose `examples` has three strings and the heading is "Values in Start and End:". Both forms show that heading, and the second macro shows ShownValue of the second string. A filter named "html" inserts "|html" in both cases.

The callers in the dialog need no change, since the signature of ShowMacroMenu and the meaning of its result are the same. They pass a vector of examples and a heading, and they get the text to insert or an empty string. A vector whose size differs from the table's still falls back to the table's own examples, so the index into `examples` is used only when the sizes match. The only new include is `<span>`, because AppendMacros names the type that MacroTable() returns.

A test should pin the behaviour down through a UiPrompts implementation that inspects the menu in ExecMenu. It should check that the ids run on without a gap from the last macro to the first filter, and that the heading and example column switch together when the sizes match. Choosing the last macro and the first filter should return their own texts, and dismissing the menu should return an empty string. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <span>
 
 #include "sitemap/MacroFilters.h"
 #include "sitemap/Macros.h"
@@ -20,11 +21,13 @@
   return text.remove(QLatin1Char('`')).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// "name — what it gives", then the example in the column at the right.
-QString Label(const QString& name, std::string_view description, const QString& example) {
-  QString label = MenuText(name) + QStringLiteral("  \u2014  ") + MenuText(FromView(description));
+// Adds the entry that inserts `text`, shown as "text — what it gives", then the example in
+// the column at the right.
+void AppendEntry(CQuickMenu& menu, int commandId, const QString& text,
+                 std::string_view description, const QString& example, QMenu* submenu = nullptr) {
+  QString label = MenuText(text) + QStringLiteral("  \u2014  ") + MenuText(FromView(description));
   if (!example.isEmpty()) label += QLatin1Char('\t') + MenuText(example);
-  return label;
+  menu.AppendItem(commandId, text, label, submenu);
 }
 
 // A value on one line, short enough for a menu; a long one keeps its end, where a path
@@ -35,6 +38,31 @@
   if (text.size() <= kExampleChars) return text;
   constexpr int kHead = kExampleChars / 3;
   return text.left(kHead) + QChar(0x2026) + text.right(kExampleChars - kHead - 1);
+}
+
+// Lists the macros, their command ids being their places in the table: with their values in
+// `examples` under `heading`, or with the table's own examples when the sizes differ.
+void AppendMacros(CQuickMenu& menu, const std::vector<std::string>& examples,
+                  const QString& heading) {
+  const std::span<const MacroDefinition> macros = MacroTable();
+  const bool real = examples.size() == macros.size();
+  menu.AppendHeading(real ? MenuText(heading)
+                          : QStringLiteral("Examples (choose a folder to read for real values):"));
+  for (size_t i = 0; i < macros.size(); ++i) {
+    const MacroDefinition& macro = macros[i];
+    const QString example =
+        real ? ShownValue(examples[i]) : QStringLiteral("e.g. ") + FromView(macro.example);
+    AppendEntry(menu, int(i), QString::fromStdString(MacroText(macro)), macro.description, example);
+  }
+}
+
+// Lists the filters in a submenu, with command ids from `commandId` on.
+void AppendFilters(CQuickMenu& menu, int commandId) {
+  QMenu* submenu = menu.AppendSubmenu(QStringLiteral("Filters"));
+  for (const MacroFilterDefinition& filter : MacroFilterTable()) {
+    const QString text = QLatin1Char('|') + FromView(filter.name);
+    AppendEntry(menu, commandId++, text, filter.description, {}, submenu);
+  }
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 
 int CQuickMenu::Track(UiPrompts& prompts, const QPoint& at) {
   const QAction* chosen = prompts.ExecMenu(menu_, at);
-  if (chosen == nullptr) return -1;
+  if (chosen == nullptr) return -1;  // chosenText_ stays as it was
   const int id = chosen->data().toInt();
   chosenText_ = texts_.value(id);
   return id;
@@ -61,20 +89,8 @@
 QString ShowMacroMenu(UiPrompts& prompts, const std::vector<std::string>& examples,
                       const QString& heading) {
   CQuickMenu menu;
-  const bool real = examples.size() == MacroTable().size();
-  menu.AppendHeading(real ? MenuText(heading)
-                          : QStringLiteral("Examples (choose a folder to read for real values):"));
-  int id = 0;
-  for (const MacroDefinition& macro : MacroTable()) {
-    const QString text = QString::fromStdString(MacroText(macro));
-    const QString example =
-        real ? ShownValue(examples[size_t(id)]) : QStringLiteral("e.g. ") + FromView(macro.example);
-    menu.AppendItem(id++, text, Label(text, macro.description, example));
-  }
-  QMenu* filters = menu.AppendSubmenu(QStringLiteral("Filters"));
-  for (const MacroFilterDefinition& filter : MacroFilterTable()) {
-    const QString text = QLatin1Char('|') + FromView(filter.name);
-    menu.AppendItem(id++, text, Label(text, filter.description, {}), filters);
-  }
-  return menu.Track(prompts, QCursor::pos()) < 0 ? QString() : menu.ChosenText();
+  AppendMacros(menu, examples, heading);
+  AppendFilters(menu, int(MacroTable().size()));
+  menu.Track(prompts, QCursor::pos());
+  return menu.ChosenText();
 }
